The tracker login tests ask more of the fake service's control endpoint than they need. Each time a test examines the request that was just sent, it fetches every request since the test began, so the password field cases transfer the same requests again and again. One test even fetches twice to look at a single request. The phone tracker is also registered before tests that do not use it. Cut this traffic so that the suite does less work per test. A test must also fail when an operation sent nothing, and every present check must stay.

The busiest path in these tests is the conversation with the fake service, because the checks themselves are only comparisons of small values. `SetUp` makes two control requests before each test, one per tracker. After that, each look at what the program sent is another control request. Those requests go to another process and come back as JSON that has to be parsed, so this is where the suite can save work.

The looks go through `LastRequest`. That helper asks the fake for its complete list of received requests, starting from index 0, and then keeps only the last element. The list is emptied before each test, but within a test it grows with each operation. A loop that sends a request and then looks at it therefore transfers all the earlier requests again on each pass.

The password field test shows this best. It changes the password four times: with 30 letters, with 40 digits, with an empty password and with "пароль". If each change sends one request, the four looks return 1, 2, 3 and 4 entries, which makes 10 entries for 4 requests. Each entry carries at least the decoded summary and probably the request's hex text as well, so the six repeated entries are pure overhead.

The test without a database session wastes traffic in a different way. It calls `LastRequest` once for `user_agent` and again for `cookie`, although both values belong to the same login. After the password change it calls the helper a third time. That makes three control requests returning 1, 1 and 2 entries, where two requests with one entry each are enough.

The fake already offers what I need, since `Received` takes a `since` index and returns only the requests from there on. I add a fixture method `NewRequest` that passes the number of requests it has fetched so far, adds the size of the answer to that number and returns the newest entry. In the password field test each look then returns one entry, so 4 entries travel instead of 10.

The counter is a plain member that starts at 0. Googletest constructs a new fixture object for each test, and the fake is reset in the base `SetUp`, so both sides start from zero together. The two `add_tracker` controls do not disturb this, because the list holds SOAP requests and not control requests.

I considered fetching once after a whole loop and comparing the list with the table of cases. That would save a few more round trips, but it would require exactly one request per operation. None of the present checks state this, and I do not want a performance change to introduce it. By returning the newest of the fresh entries, `NewRequest` works with any number of requests per operation.

The password change test needs that tolerance. It looks at the first change, then performs two logins and a second change before it looks again. The second look starts at the counter, so it returns the two logins and the second change, and the newest of them is the change whose `kind` must be 1. The first change, which was already examined, is not transferred again.

Remembering the position also closes a small gap in the checks. If `ChangePassword` returned TRUE without sending anything in the test without a session, `LastRequest` would return the earlier login, whose `user_agent` is also `CheckPswGis_2`, and the comparison would pass. With `NewRequest` the answer is empty, so the method records a failure and returns a null value. The check then really concerns the operation just before it.

A null value needs some thought, because several callers keep the result in a const `json`. Indexing a const null value by key throws a type error in nlohmann's library, and googletest reports that exception as a failure of the test. The recorded failure comes first and gives the reason. `LastRequest` also returns null when there is no request at all, so the callers get no new kind of value.

In the accepted login test I also bind `s` by reference to `r["summary"]`, which avoids a deep copy of the summary. This is safe because `r` is a named variable that lives until the end of the loop body. In the password change test I keep `s` as a value, because there the summary is taken from a temporary, and a reference into it would dangle.

The second saving is the phone tracker. The accepted login test and the password change test use id 2002, while the password field test and the test without a session work only with 1001. I move the phone's registration into `AddPhone`, which the first two call at their start. Any other test that passes 2002 would need the same call, so I have to check the rest of the suite for that id. The vehicle tracker stays in `SetUp`, since all four of these tests use it.

The password field test has a separate block for "пароль" that repeats the body of its loop. Both copies would need the new read, so I make the word a fourth row of the table and let `Case` hold a `QString`. The old password, the vehicle flag and the expected bytes stay as they are: `efe0f0eeebfc` followed by 25 zeros, 31 bytes in total. The empty password remains an empty `QString`, and the 40 digits must still arrive as the first 31.

No check is dropped, and the program under test is not touched. What the tests should pin down is what they compare already, plus the guarantee that the request they compare is a fresh one. `NewRequest` moves the entry out of the fetched array instead of copying it, so I include `<utility>` for `std::move`. I give no figure for the time saved, because I have only counted requests and entries and have not measured a run.

@@ -4,6 +4,7 @@
 #include "account/TrackerLogin.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace account_test;
 using nlohmann::json;
@@ -39,15 +40,43 @@
     void SetUp() override
     {
         FakeServiceTest::SetUp();
-        // Both trackers share one password, so the tests on them differ only in the id and the
-        // vehicle flag: 1001 goes with true, 2002 with false.
+        // Every test works with the vehicle tracker 1001. The phone 2002 would cost each of them
+        // one more control request, so the tests that use it call AddPhone.
         s_fake->Control({{"op", "add_tracker"}, {"id", 1001}, {"password", "secret"}, {"kind", "vehicle"}});
+    }
+
+    // Both trackers share one password, so the tests on them differ only in the id and the
+    // vehicle flag: 1001 goes with true, 2002 with false.
+    void AddPhone()
+    {
         s_fake->Control({{"op", "add_tracker"}, {"id", 2002}, {"password", "secret"}, {"kind", "phone"}});
     }
+
+    // The newest request that reached the fake since the previous call in this test. Only the
+    // requests from that point on are transferred, while LastRequest fetches all requests of the
+    // test each time. When nothing new has arrived the test fails and the result is null, so that
+    // a request examined earlier cannot pass for the one of the latest operation.
+    json NewRequest()
+    {
+        json fresh = s_fake->Received(m_nRequestsRead);
+        if (fresh.empty())
+        {
+            ADD_FAILURE() << "no new request after the first " << m_nRequestsRead;
+            return json();
+        }
+        m_nRequestsRead += fresh.size();
+        return std::move(fresh.back());
+    }
+
+private:
+    // How many of the fake's requests NewRequest has fetched. The fake is emptied before each
+    // test and each test has its own fixture object, so both start at zero.
+    size_t m_nRequestsRead = 0;
 };
 
 TEST_F(TrackerLoginTest, AcceptedLoginSendsOneItemWithThePasswordCrc)
 {
+    AddPhone();
     struct Case
     {
         uint32_t id;
@@ -60,10 +89,10 @@
         QString error = c_keepError;
         EXPECT_TRUE(CheckTrackerLogin(error, c.id, QStringLiteral("secret"), &m_db, c.bVehicle)) << c.id;
         EXPECT_EQ(error, c_keepError);
-        const json r = LastRequest();
+        const json r = NewRequest();
         EXPECT_EQ(r["method"], "GisPipe3");
         EXPECT_EQ(r["path"], "/DurIvorure/Service.asmx");
-        const json s = r["summary"];
+        const json& s = r["summary"];
         EXPECT_EQ(s["type"], 0);
         EXPECT_EQ(s["device_kind"], c.nKind);
         EXPECT_EQ(s["items"], json::array({{c.id, 0x5ca2e8e5u}}));  // CRC-32 of "secret"
@@ -161,10 +190,12 @@
 
 TEST_F(TrackerLoginTest, PasswordChangeReachesTheServiceAndTheNewPasswordLogsIn)
 {
+    AddPhone();
     QString error = c_keepError;
     EXPECT_TRUE(ChangePassword(error, 2002, QStringLiteral("secret"), QStringLiteral("новый"), &m_db, false));
     EXPECT_EQ(error, c_keepError);
-    const json s = LastRequest()["summary"];
+    // A copy, not a reference: the request it is taken from is gone after this statement.
+    const json s = NewRequest()["summary"];
     EXPECT_EQ(s["type"], 9);
     EXPECT_EQ(s["number"], 2002);
     EXPECT_EQ(s["kind"], 2);
@@ -181,7 +212,8 @@
     // Tracker 1001 still has its first password, as the change above was for 2002. The vehicle
     // flag turns the request's kind from 2 into 1.
     EXPECT_TRUE(ChangePassword(error, 1001, QStringLiteral("secret"), QStringLiteral("x"), &m_db, true));
-    EXPECT_EQ(LastRequest()["summary"]["kind"], 1);
+    // The two logins above arrive with this read as well; the change is the newest of the three.
+    EXPECT_EQ(NewRequest()["summary"]["kind"], 1);
 }
 
 TEST_F(TrackerLoginTest, NewPasswordFieldIsCutAt31BytesOrZeroFilled)
@@ -190,15 +222,18 @@
     const QByteArray p40 = QByteArray("0123456789012345678901234567890123456789");
     struct Case
     {
-        QByteArray password;
+        QString password;
         QByteArray field;
     };
     // 30 letters leave room for one zero byte, 40 digits lose their last nine and fill the field
-    // without a closing zero, and an empty password gives 31 zeros.
+    // without a closing zero, and an empty password gives 31 zeros. The last case has the
+    // Windows-1251 bytes of "пароль": six one-byte letters and 25 zeros make up the 31-byte
+    // field; in UTF-8 the same word would take 12 bytes.
     const Case cases[] = {
-        {p30, p30 + QByteArray(1, '\0')},
-        {p40, p40.left(31)},
-        {QByteArray(), QByteArray(31, '\0')},
+        {QString::fromLatin1(p30), p30 + QByteArray(1, '\0')},
+        {QString::fromLatin1(p40), p40.left(31)},
+        {QString(), QByteArray(31, '\0')},
+        {QStringLiteral("пароль"), FromHex("efe0f0eeebfc") + QByteArray(25, '\0')},
     };
     for (const Case& c : cases)
     {
@@ -206,17 +241,8 @@
         // The result is ignored because only the request is examined. Once a change has succeeded,
         // "secret" is no longer the tracker's password, yet the request with the new field is
         // still sent.
-        ChangePassword(error, 1001, QStringLiteral("secret"), QString::fromLatin1(c.password), &m_db, true);
-        EXPECT_EQ(LastRequest()["summary"]["new_password_hex"], c.field.toHex().toStdString());
-    }
-    {
-        // Windows-1251 bytes of "пароль"
-        QString error;
-        ChangePassword(error, 1001, QStringLiteral("secret"), QStringLiteral("пароль"), &m_db, true);
-        // Six one-byte letters and 25 zeros make up the 31-byte field; in UTF-8 the same word
-        // would take 12 bytes.
-        const QByteArray field = FromHex("efe0f0eeebfc") + QByteArray(25, '\0');
-        EXPECT_EQ(LastRequest()["summary"]["new_password_hex"], field.toHex().toStdString());
+        ChangePassword(error, 1001, QStringLiteral("secret"), c.password, &m_db, true);
+        EXPECT_EQ(NewRequest()["summary"]["new_password_hex"], c.field.toHex().toStdString());
     }
 }
 
@@ -279,8 +305,10 @@
     m_db.m_conn.strCookie = "Cookie: ASP.NET_SessionId=abc\n";
     QString error;
     EXPECT_TRUE(CheckTrackerLogin(error, 1001, QStringLiteral("secret"), &m_db, true));
-    EXPECT_EQ(LastRequest()["user_agent"], "CheckPswGis_2");
-    EXPECT_EQ(LastRequest()["cookie"], "ASP.NET_SessionId=abc");
+    const json login = NewRequest();
+    EXPECT_EQ(login["user_agent"], "CheckPswGis_2");
+    EXPECT_EQ(login["cookie"], "ASP.NET_SessionId=abc");
     EXPECT_TRUE(ChangePassword(error, 1001, QStringLiteral("secret"), QStringLiteral("s2"), &m_db, true));
-    EXPECT_EQ(LastRequest()["user_agent"], "CheckPswGis_2");
-}
+    // The login had the same user agent, so only a new request can prove the password change's.
+    EXPECT_EQ(NewRequest()["user_agent"], "CheckPswGis_2");
+}
